Several tests for the face turn table spell out the same steps in their own bodies. Two tests apply all the symmetries to a face by hand, two go through the whole table to collect the faces of few turns, and two fill a solid face. The Burnside test also buries its count of fixed faces in loops nested four deep, so the averaging it is about is hard to see. Each of these steps should be written once and the tests should read as their claims. Every check must stay exactly as strict as it is today.

The repetition here is small in each place but it concerns the steps that carry the meaning of these tests. A reader who wants to know what a test claims first has to work through loops that another test has already spelled out. I want each such step to have one definition and one name, and I want the assertions to stay where they are.

The clearest repeat is the application of the symmetries. The Burnside test goes through the symmetries and calls imageOf on each representative, and the solver test does the same over faceTurnSymmetries() to fill a vector called images. Both need the images of one face under the whole group. If they say so through one function, it is plain that they talk about the same set.

The second repeat is the pass over the table. One test runs index from 0 to ColouringCount and keeps the faces whose turns are below 2, while the other runs the same range and keeps those with at most CheapTurns. The only real difference is the bound. A function that takes the table and the largest turn count allowed covers both, and it returns indices in increasing order because it visits them in that order.

The two conditions are written differently, so I check that they agree. The first test uses table.turns(index) < 2, and my version asks for at most 1. FaceTurnTable::turns returns an int, so there is no value between 1 and 2 and the two conditions select the same faces. The other test already uses <=, so its condition carries over as it stands.

As an example, take the test of no turn and one turn. Today the loop increments fewTurns[0] for each face with turn count 0 and fewTurns[1] for each with turn count 1, and the test expects 6 and 120. With indicesWithin(table, 1) the vector holds those same faces, 126 of them if the expectation holds. The loop over that vector then increments the same two counters, so the comparison with 6 and 120 is unchanged. A face with turn count 2 is skipped in both versions, and fewTurns is never indexed out of range.

I could ask for the sizes of two lists instead, one with bound 0 and one with bound 1, and drop the array. That would walk all 10,077,696 faces twice and turn the 120 into a difference or into 126. Keeping the array means one pass, and it keeps the number that the comment above derives from 6 fronts, 4 edges and 5 colours.

For the cheap faces, the test must not take its expectation from the table's own list. The header says that cheapFaces() returns the indices of every face of at most CheapTurns turns, increasing. My function therefore reads only turns(index) and never calls cheapFaces(), so the comparison still sets two separately made lists against each other. The extra check that there are more than 126 cheap faces stays as it is.

The Burnside test needs a different treatment, because its loop is not duplicated but too deep. Inside the loop over symmetries it walks the cycles of places, and for each cycle it loops over colours and then over relabelling steps. That body answers one question, namely how many faces a symmetry fixes. Once it is a function of the symmetry, the test is a sum over the group, a divisibility check and a comparison with the number of representatives.

I move that calculation without changing the arithmetic. The identity serves as a check: each of the 9 places is its own cycle of length 1, and all 6 colours come back after one step. The product is 6 to the ninth, 10,077,696, both in the present loop and in fixedFaceCount. A second case is a left to right mirror of the places combined with a swap of red and orange. It has three cycles of length 2, where all 6 colours return, and three of length 1, where only 4 do. Both versions give 216 times 64, which is 13,824.

The case of a start place that an earlier cycle has already covered needs to survive the move. There the inner loop does not run, length stays 0, and the continue skips the multiplication. If that were lost, a length of 0 would multiply the product by 6, since every colour trivially equals itself after no steps. I keep the continue and its comment in the function for this reason.

I considered returning only the least index from the image function, since the representative test asks only that no image has a smaller index. That would not serve the solver test, which needs every image as a face so that it can ask for its count. It would also reduce the per-image ASSERT_GE to a single comparison per class. Returning the faces themselves suits both callers, and solverTurns accepts that vector directly.

The cost is one vector per representative, with 192 faces of 9 bytes each. There are at least 52,488 classes, because a class holds at most 192 faces, so the allocations are numerous but short-lived. The test already computes all those images when it passes, so I expect the extra time to be minor next to that work. I have not measured it, and I would rather have the plain form than a reused buffer.

All the gtest macros stay where they are. This matters for ASSERT_GE in particular, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the calling loop go on and report a failure for one class after another. Left in the test, it still stops at the first wrong image and prints the index of the representative.

Solid faces are the last repeat. The no-turn test fills one per colour, and the one-off test fills one and then changes a sticker. A function that returns the filled face lets the first pass it straight to table.turns, while the second keeps a mutable copy for face[place]. The one-off test still skips the solid colour itself and still expects 45 faces. No new test case is needed, because the existing expectations already pin the results of every step that I move: the class count, the 6 and 120, the cheap list, and the single count across all images.

@@ -48,6 +48,33 @@
     return faces;
 }
 
+Face solidFace(Colour colour)
+{
+    Face face;
+    face.fill(colour);
+    return face;
+}
+
+// What each symmetry makes of `face`, in the order of faceTurnSymmetries().
+std::vector<Face> imagesOf(const Face &face)
+{
+    std::vector<Face> images;
+    for (const FaceTurnSymmetry &symmetry : faceTurnSymmetries())
+        images.push_back(imageOf(symmetry, face));
+    return images;
+}
+
+// The indices of the faces to which `table` gives at most `most` turns, increasing.
+std::vector<std::uint32_t> indicesWithin(const FaceTurnTable &table, int most)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t index = 0; index < FaceTurnTable::ColouringCount; ++index) {
+        if (table.turns(index) <= most)
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 struct IndexCase {
     const char *face;
     std::uint32_t index;
@@ -79,36 +106,40 @@
                                          IndexCase{"YGWWWWWWY", 1 + 5 * 6 + PlaceValue8},
                                          IndexCase{"GGGGGGGGG", 6 * PlaceValue8 - 1}));
 
+// How many faces `symmetry` maps onto themselves: the product, over each cycle of places, of the
+// number of colours that come back to themselves after the cycle's length of colour relabellings.
+std::size_t fixedFaceCount(const FaceTurnSymmetry &symmetry)
+{
+    std::size_t fixed = 1;
+    std::array<bool, 9> seen{};
+    for (int start = 0; start < 9; ++start) {
+        int length = 0;
+        for (int place = start; !seen[place]; place = symmetry.placeImage[place], ++length)
+            seen[place] = true;
+        // A length of 0 means the start place already lay on an earlier cycle.
+        if (length == 0)
+            continue;
+        std::size_t coloursBack = 0;
+        for (int colour = 0; colour < ColourCount; ++colour) {
+            Colour image = Colour(colour);
+            for (int step = 0; step < length; ++step)
+                image = symmetry.colourImage[int(image)];
+            coloursBack += image == Colour(colour);
+        }
+        fixed *= coloursBack;
+    }
+    return fixed;
+}
+
 TEST(FaceTurnSymmetryTest, ClassesAreCountedAsBurnsideCountsOrbits)
 {
     // Burnside: the number of orbits is the mean number of faces a symmetry
     // fixes; a face is fixed when along every cycle of places the colour
     // comes back to itself after the cycle's length of relabellings.
     const auto &symmetries = faceTurnSymmetries();
-    // For each symmetry, a fixed face is counted as the product, over each cycle of places, of the
-    // colours that come back to themselves after the cycle's length of colour relabellings.
     std::size_t fixedFaces = 0;
-    for (const FaceTurnSymmetry &symmetry : symmetries) {
-        std::size_t fixed = 1;
-        std::array<bool, 9> seen{};
-        for (int start = 0; start < 9; ++start) {
-            int length = 0;
-            for (int place = start; !seen[place]; place = symmetry.placeImage[place], ++length)
-                seen[place] = true;
-            // A length of 0 means the start place already lay on an earlier cycle.
-            if (length == 0)
-                continue;
-            std::size_t coloursBack = 0;
-            for (int colour = 0; colour < ColourCount; ++colour) {
-                Colour image = Colour(colour);
-                for (int step = 0; step < length; ++step)
-                    image = symmetry.colourImage[int(image)];
-                coloursBack += image == Colour(colour);
-            }
-            fixed *= coloursBack;
-        }
-        fixedFaces += fixed;
-    }
+    for (const FaceTurnSymmetry &symmetry : symmetries)
+        fixedFaces += fixedFaceCount(symmetry);
     // Burnside's sum must split evenly over the symmetries before dividing.
     ASSERT_EQ(fixedFaces % symmetries.size(), 0u);
 
@@ -116,10 +147,9 @@
     EXPECT_EQ(representatives.size(), fixedFaces / symmetries.size());
     // Each is the least face of its class.
     for (const std::uint32_t index : representatives) {
-        const Face face = FaceTurnTable::faceAt(index);
         // No image of a representative under any symmetry may have a smaller index.
-        for (const FaceTurnSymmetry &symmetry : symmetries)
-            ASSERT_GE(FaceTurnTable::indexOf(imageOf(symmetry, face)), index) << index;
+        for (const Face &image : imagesOf(FaceTurnTable::faceAt(index)))
+            ASSERT_GE(FaceTurnTable::indexOf(image), index) << index;
     }
 }
 
@@ -146,27 +176,18 @@
     const FaceTurnTable &table = faceTurnTable();
     // fewTurns[0] counts the faces needing no turn and fewTurns[1] those needing one.
     std::array<int, 2> fewTurns{};
-    for (std::uint32_t index = 0; index < FaceTurnTable::ColouringCount; ++index) {
-        if (table.turns(index) < 2)
-            ++fewTurns[table.turns(index)];
-    }
+    for (const std::uint32_t index : indicesWithin(table, 1))
+        ++fewTurns[table.turns(index)];
     EXPECT_EQ(fewTurns, (std::array<int, 2>{6, 120}));
-    for (int colour = 0; colour < ColourCount; ++colour) {
-        Face solid;
-        solid.fill(Colour(colour));
-        EXPECT_EQ(table.turns(solid), 0) << colourName(Colour(colour));
-    }
+    for (int colour = 0; colour < ColourCount; ++colour)
+        EXPECT_EQ(table.turns(solidFace(Colour(colour))), 0) << colourName(Colour(colour));
 }
 
 TEST(FaceTurnTableTest, ListsExactlyTheCheapFacesInOrder)
 {
     const FaceTurnTable &table = faceTurnTable();
-    std::vector<std::uint32_t> cheap;
-    for (std::uint32_t index = 0; index < FaceTurnTable::ColouringCount; ++index) {
-        // Cheap faces are those with at most CheapTurns turns, listed in rising index order.
-        if (table.turns(index) <= FaceTurnTable::CheapTurns)
-            cheap.push_back(index);
-    }
+    // Cheap faces are those with at most CheapTurns turns, listed in rising index order.
+    const std::vector<std::uint32_t> cheap = indicesWithin(table, FaceTurnTable::CheapTurns);
     EXPECT_EQ(table.cheapFaces(), cheap);
     EXPECT_GT(cheap.size(), 6u + 120u); // beyond the faces of no turn and of one
 }
@@ -201,10 +222,7 @@
 {
     // Every symmetry image of a face must get one and the same solver count.
     for (const Face &face : randomFaces(4, 5)) {
-        std::vector<Face> images;
-        for (const FaceTurnSymmetry &symmetry : faceTurnSymmetries())
-            images.push_back(imageOf(symmetry, face));
-        const std::vector<std::uint8_t> turns = solverTurns(images);
+        const std::vector<std::uint8_t> turns = solverTurns(imagesOf(face));
         EXPECT_EQ(std::set(turns.begin(), turns.end()).size(), 1u) << FaceTurnTable::indexOf(face);
     }
 
@@ -255,8 +273,7 @@
         for (int other = 0; other < ColourCount; ++other) {
             if (Colour(other) == GetParam())
                 continue;
-            Face face;
-            face.fill(GetParam());
+            Face face = solidFace(GetParam());
             face[place] = Colour(other);
             faces.push_back(face);
         }
